The run loop tests each start the daemon a single time, so they say nothing about what one run leaves for the next. A relaunch flag that came back at shutdown, a new enrollment that lived in memory alone, or a start blocked by an earlier shutdown or a failed start would all pass. Please extend the existing cases to a second start on the same folders: no second UI relaunch, login under the new identity, and control clients served again. The server should also be seen to lose the Point when its daemon ends. Existing checks must stay.

The run loop is a service that gets stopped and started again, and much of what it does only makes sense across that boundary. The relaunch flag exists for the start after an update, an enrollment is saved so that the next start can use it, and a shutdown removes the control socket so that another daemon can listen there. Each test here starts one daemon on its temporary folders and stops looking when that daemon has been judged.

The relaunch case is the clearest example. It stores `relaunch_ui = true`, reads the state back right after the start to see the flag cleared, and then counts `platform->restarts`, which has to be 1 and has to stay 1 after another 500 ms. That proves "once" within one run. If something at shutdown wrote an older copy of the state back, the flag would be true on disk again and the UI would be relaunched at every start, yet this test would still pass.

The enrollment case has the same gap. It calls `save_enrollment` with the second identity, refreshes the link twice, and waits until the server lists `second_id` alone. All of that could be satisfied by the state in memory. `StateStore` is documented to write each change first and to change memory after that, but nothing in this case holds it to that order, and a Point that fell back to its old identity at the next boot would go unnoticed.

The shutdown case checks that the control path is gone and that the client sees its connection close. The purpose of both is that the next start finds a clean place, so I want to start one there and let a client connect. The case also expects no current link after the stop. The daemon in it starts on empty folders and therefore has no enrollment, so that check cannot show a real link being dropped. The enrollment case, with a test server and a live login, is the better place to see that.

I considered separate restart tests, one per topic. Each would have to repeat the whole setup of an existing case: the stored relaunch flag and its delay, the replaced enrollment, or the damaged file. The interesting starting point for a second run is exactly what the first run has just left behind, so I prefer to carry the existing cases on. The cost is that they get longer, and short comments at the point where the second run begins make up for that.

For the relaunch case the second run gets a `TestPlatform` of its own, so its counter starts at 0 and does not mix with the first run's. With the same `config`, the relaunch delay is again 300 ms, and the 500 ms wait is long enough for a wrong relaunch to show. The values are then easy to read. In the first run the flag is true at the start and `restarts` becomes 1. In the second run the flag is false on disk and `restarts` has to be 0. Under the present lines the second number is never looked at.

The same second run also starts with a Point that is still stored as revoked. Current link and online list must therefore be empty again, which shows that the first run did not lose the `revoked` flag while it rewrote the state. The server knows this Point and its key, so an empty list can only come from the stored flag.

In the enrollment case, the first daemon has to be completely gone before I judge the server's list. `stop()` ends `run_daemon`, but the fixture's runtime lives until the `RunningDaemon` object is destroyed, and tasks that are still on it could probably keep a connection alive a little longer. So the object is held by `std::unique_ptr`, as the shutdown case already does, and is reset after the stop. After that the list has to become empty, because nothing on this side can hold the socket open.

One detail there matters for lifetimes. The case currently keeps the result of `current_link` in a local variable until the end of the test. A `Link` stops its task when its last reference goes, so a reference kept by the test would both outlive the runtime and stand in the way of observing the disconnect. The check that a link exists stays an `ASSERT_TRUE`, but on the returned pointer directly, so that the reference is gone at the end of the statement.

With two Points, say `first_id` 1 and `second_id` 2, the observed lists are {1} after the start and {2} after the two refreshes, which is where the present test ends. The new steps then expect an empty list once the first daemon is gone, a saved state whose `point_id` is 2 and whose identity equals the second key's seed, and {2} again after the next start. If the save had reached memory alone, the file would still hold 1 and the next daemon would appear as {1}, so the last wait would time out. I leave the stored organization name unchecked, because whether a welcome from the server may replace it still has to be checked.

The empty list in the middle is needed for the last check to mean anything. If the old connection were still listed, {2} would be true at once and the next start would prove nothing. The comparison is on the whole list, so an entry left over from the first identity would fail it as well.

The damaged state file deserves a follow-up too. Its start fails with an error text, and afterwards a user would repair or replace the file and start the service again. I write a default `State` with `save_state` and expect the next daemon to start and to serve a client. The check is about the failed start leaving nothing in the way. The default state is enough for that, since the shutdown case shows that a Point without an enrollment serves clients.

These additions would add to the repetition that is already here. Two cases build the same enrolled state field by field, and two have their own deadline loop with 20 seconds and slightly different sleeps. One small polling helper, one function for the enrolled state and one for "a client gets its first message" keep the longer cases readable. The limit stays at 20 seconds. The online poll sleeps 10 ms where it slept 20 ms, which makes no difference to what is accepted. The relaunch wait gains an explicit check that the counter moved at all, in front of the existing comparison with 1.

The result of each stop that precedes a second run has to be checked in both layers, the optional for the time limit and the expected for an error. Otherwise a daemon that hung at shutdown would surface as a confusing failure of the next start. The extra time is modest: one more 500 ms wait in the relaunch case, and three further starts and stops elsewhere. I accept that, because a restart is the ordinary life of this service.

@@ -1,5 +1,5 @@
-// The run loop: what starts with which state, the UI relaunch after an update, and the
-// shutdown's signal to the active session.
+// The run loop: what starts with which state, the UI relaunch after an update, the shutdown's
+// signal to the active session, and what one run leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include "daemon/fixture.hpp"
@@ -7,18 +7,41 @@
 
 namespace orvel::core::daemon {
 namespace {
+
+// Polls until `holds` returns true; false when it has not done so within 20 s.
+template <class Pred>
+bool eventually(Pred holds) {
+  const auto deadline = test::Clock::now() + 20s;
+  while (!holds()) {
+    if (test::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The stored state of a Point that `server` knows under `id` with the public half of `key`.
+store::State enrolled_state(const testserver::TestServer& server, std::uint32_t id, const common::SigningKey& key) {
+  store::State state;
+  state.server = store::ServerEndpoint{"127.0.0.1", server.port(), true};
+  state.identity = key.seed();
+  state.point_id = id;
+  return state;
+}
+
+// Whether a new control client can connect and is sent its first message.
+bool serves_clients(const TempDirs& dirs) {
+  test::ControlClient client;
+  return client.connect(dirs.control_path()) && client.next();
+}
 
 TEST(RunDaemon, RevokedPointStartsNoLinkAndRelaunchesTheUiOnce) {
   testserver::TestServer server;
   ASSERT_TRUE(server.start());
   TempDirs dirs;
   auto key = common::SigningKey::generate();
-  store::State state;
-  state.server = store::ServerEndpoint{"127.0.0.1", server.port(), true};
-  state.identity = key.seed();
   // The server knows this Point and its key, so only the stored `revoked` flag can keep it
-  // offline. The empty online list at the end rests on that.
-  state.point_id = server.enroll("box", key.public_key());
+  // offline. The empty online lists below rest on that.
+  auto state = enrolled_state(server, server.enroll("box", key.public_key()), key);
   state.revoked = true;
   state.relaunch_ui = true;
   ASSERT_TRUE(store::save_state(dirs.data, state));
@@ -41,13 +64,24 @@
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["status"]["connection"], "revoked");
 
-  auto deadline = test::Clock::now() + 20s;
-  while (platform->restarts.load() == 0 && test::Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return platform->restarts.load() != 0; }));
   EXPECT_EQ(platform->restarts.load(), 1);
   // Longer than the 300 ms restart delay, so a second relaunch scheduled after the first would
   // have shown by now.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(platform->restarts.load(), 1);
+  EXPECT_TRUE(server.online().empty());
+
+  // Once also across runs: the next start finds the flag cleared on disk and the Point still
+  // revoked. Its platform is a new one, so the count starts at zero.
+  auto stopped = running.stop();
+  ASSERT_TRUE(stopped && *stopped);
+  auto next_platform = std::make_shared<TestPlatform>("box");
+  RunningDaemon next(dirs, next_platform, config);
+  ASSERT_TRUE(next.daemon());
+  EXPECT_FALSE(current_link(*next.daemon()));
+  std::this_thread::sleep_for(500ms);  // past the restart delay again
+  EXPECT_EQ(next_platform->restarts.load(), 0);
   EXPECT_TRUE(server.online().empty());
 }
 
@@ -85,6 +119,14 @@
   EXPECT_FALSE(current_link(*daemon));
   running.reset();
   EXPECT_TRUE(client.closed_within(5s));  // control clients end with the runtime
+
+  // The next start on the same folders serves clients again and knows nothing of the session that
+  // the shutdown ended.
+  RunningDaemon next(dirs, std::make_shared<TestPlatform>("box"));
+  ASSERT_TRUE(next.daemon());
+  EXPECT_TRUE(serves_clients(dirs));
+  std::lock_guard lock(next.daemon()->active_mutex);
+  EXPECT_FALSE(next.daemon()->active);
 }
 
 // A new enrollment replaces the link: the server sees the new identity and no longer the old.
@@ -96,38 +138,47 @@
   auto second = common::SigningKey::generate();
   const auto first_id = server.enroll("first", first.public_key());
   const auto second_id = server.enroll("second", second.public_key());
-  store::State state;
-  state.server = store::ServerEndpoint{"127.0.0.1", server.port(), true};
-  state.identity = first.seed();
-  state.point_id = first_id;
+  const auto state = enrolled_state(server, first_id, first);
   ASSERT_TRUE(store::save_state(dirs.data, state));
 
-  RunningDaemon running(dirs, std::make_shared<TestPlatform>("box"));
-  ASSERT_TRUE(running.daemon());
+  // Held by pointer so that the whole runtime can go before the next start.
+  auto running = std::make_unique<RunningDaemon>(dirs, std::make_shared<TestPlatform>("box"));
+  ASSERT_TRUE(running->daemon());
   // Compares the whole list, so {second_id} holds only once the first identity has gone; with both
   // online the list has two entries and the poll goes on.
   auto online_is = [&](std::vector<std::uint32_t> want) {
-    auto deadline = test::Clock::now() + 20s;
-    while (test::Clock::now() < deadline) {
-      if (server.online() == want) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return eventually([&] { return server.online() == want; });
   };
   ASSERT_TRUE(online_is({first_id}));
 
   // Changes the stored enrollment while the link still runs under the first identity; the
   // refreshes below have to bring the two together.
-  ASSERT_TRUE(running.daemon()->state->save_enrollment(*state.server, second, second_id, "Org"));
+  ASSERT_TRUE(running->daemon()->state->save_enrollment(*state.server, second, second_id, "Org"));
   // Two refreshes close together, as two enrollments finishing at once would make them.
-  std::thread other([&] { refresh_link(*running.daemon()); });
-  refresh_link(*running.daemon());
+  std::thread other([&] { refresh_link(*running->daemon()); });
+  refresh_link(*running->daemon());
   // Both refreshes must have returned before the result is judged, and the thread has to be joined
   // before its captured `running` goes.
   other.join();
   EXPECT_TRUE(online_is({second_id}));
-  auto link = current_link(*running.daemon());
-  ASSERT_TRUE(link);
+  // Not kept in a variable: a reference held here would keep the link alive past its daemon.
+  ASSERT_TRUE(current_link(*running->daemon()));
+
+  // The server loses the Point with its daemon. Without this wait, the last check could be met by
+  // the connection of the first run.
+  auto stopped = running->stop();
+  ASSERT_TRUE(stopped && *stopped);
+  running.reset();
+  ASSERT_TRUE(online_is({}));
+
+  // The new identity is on disk, and the next start logs in with it.
+  auto saved = store::load_state(dirs.data);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->point_id, second_id);
+  EXPECT_TRUE(saved->identity == second.seed());
+  RunningDaemon next(dirs, std::make_shared<TestPlatform>("box"));
+  ASSERT_TRUE(next.daemon());
+  EXPECT_TRUE(online_is({second_id}));
 }
 
 TEST(RunDaemon, StartFailuresAreReturnedWithTheirText) {
@@ -145,6 +196,12 @@
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().starts_with("cannot read the saved state in " + dirs.data.string() + ": "))
       << result->error();
+
+  // The failed start leaves nothing in the way: once the file is readable, the next one serves.
+  ASSERT_TRUE(store::save_state(dirs.data, store::State{}));
+  RunningDaemon repaired(dirs, std::make_shared<TestPlatform>("box"));
+  ASSERT_TRUE(repaired.daemon());
+  EXPECT_TRUE(serves_clients(dirs));
 }
 
 }  // namespace
